The resilience test for moves that give up treats a flip with an unknown result as an exception, but it also grants that exception to a flip failure that prints a single line with no newline and says nothing of an unknown result. For a genuine unknown flip, it does not check what the store holds when the move stops. Grant the exception only where the run reports the unknown result, and check the stored claim and registry there, so that a broken message or state cannot pass.

The local `flip_unknown` decides which promise a failed move is held to. When it is false and the step is pending, the message must contain `stands`. When it is true, the message must not contain it. The value comes from comparing two searches: the position of a newline followed by `unknown`, and the position of the first newline. That comparison is meant to ask whether the second line is the unknown-result line, but it forgets that both searches can fail. `std::string::npos` equals itself, so text with no newline at all counts as an unknown flip.

Take the error text "the flip failed: x" with nothing after it. Both searches give `npos`, `flip_unknown` is true, and the else branch only asks that `stands` is absent, which it is. The message explains nothing and still passes these checks. With the new condition the missing newline makes `flip_unknown` false, so on a pending step the `EXPECT_NE` on `stands` fails, as it should. If the same text is followed by a newline and then `unknown`, the first newline is at index 18 and both conditions give true, so genuine unknown flips are classified as before.

I could add a test for `npos` to the existing expression, but it would then search the text three times and still hide its intent. A small helper, `second_line_begins`, finds the end of the first line and checks how the rest starts, which is the question being asked. I leave `step_of` alone. It looks for its own text anywhere in the output, and an unknown-result line may come before that text, so requiring the second line there would need checking against the program first.

The exception also skips too much. For a genuine unknown flip, the lines here check only that `stands` is missing, and nothing about the store before the test goes on. Some facts hold whichever way the commit went. The claim was stored before the flip, so it must exist and decode. The registry must hold a readable record that names either `t-acme-legacy` or `t-acme`. If the claim is marked `flipped`, the registry must name `t-acme`, because a claim that says the flip happened while the source still owns the domain would be a contradiction. I do not assert the converse, that a registry naming `t-acme` implies a flipped claim. It probably holds, since the flip most likely writes both in one transaction, but that still has to be checked in the program.

The registry row and its decoded record each get an `ASSERT_TRUE` before they are dereferenced, so a missing or damaged row fails with the program's output instead of undefined behaviour. I do not require that an unknown flip occurs for some seed, because that depends on how the injected faults fall. The new checks therefore apply whenever one does occur, and the remaining steps keep the expectations they have.

@@ -124,6 +124,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether `err` has a second line and it begins with `text`. A text without a
+// newline has no second line, whatever its first one says.
+bool second_line_begins(const std::string& err, std::string_view text) {
+    const std::size_t end = err.find('\n');
+    return end != std::string::npos && std::string_view(err).substr(end + 1).starts_with(text);
 }
 
 // A move that gives up between its claim and its flip says that its claim,
@@ -155,7 +162,7 @@
 
             const auto claim = s.store.get(claim_key(kDomain));
             const bool flip_unknown = result.err.starts_with("the flip failed: ") &&
-                                      result.err.find("\n" + unknown) == result.err.find('\n');
+                                      second_line_begins(result.err, unknown);
             if (step->pending && !flip_unknown) {
                 EXPECT_NE(result.err.find(stands), std::string::npos) << result.err;
                 // What it says is so.
@@ -165,6 +172,20 @@
                 EXPECT_EQ(index->tenant, "t-acme-legacy") << result.err;
             } else {
                 EXPECT_EQ(result.err.find(stands), std::string::npos) << result.err;
+            }
+            if (flip_unknown) {
+                // Whichever way that commit went, the claim stored before it is
+                // there, and the registry names the source or the destination:
+                // the destination when the claim says that the flip happened.
+                const auto stored = claim ? decode_claim(*claim) : std::nullopt;
+                ASSERT_TRUE(stored) << result.err;
+                const auto row = s.store.get(Keyspace::domain_index(kDomain));
+                ASSERT_TRUE(row) << result.err;
+                const auto index = admin::DomainRecord::decode(*row);
+                ASSERT_TRUE(index) << result.err;
+                EXPECT_TRUE(index->tenant == "t-acme" || (index->tenant == "t-acme-legacy" && !stored->flipped))
+                    << index->tenant << "\n"
+                    << result.err;
             }
             if (std::string_view(step->step) == "the survey") {
                 EXPECT_FALSE(claim) << result.err;
